The window system tests compare rectangles edge by edge, and the check after a window is moved looks only at the left and bottom edges, so a wrong top or width passes. Compare the whole rectangle there and in the client-area cases, without repeating the comparison, and have a failure show both rectangles.

The client-area and placement tests compare a RECT with known values by hand. The client-area loop spends four EXPECT_EQ lines on left, top, right and bottom. For the moved window, the placement test writes only two such lines, rect.left against 7 and rect.bottom against 49. The long form invites that shortcut, and the shortcut leaves a gap: after MoveWindow(window, 7, 9), nothing in that check looks at the top edge or at the right edge, which carries the width. The existing comment says that moving keeps the size, yet only the height is checked, and only indirectly through the bottom edge.

I want one comparison that both tests share. A void helper holding four EXPECT_EQ lines would work, but its failures would point at the helper's own lines, and the placement check has no SCOPED_TRACE next to it to say who called. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and can carry both rectangles in its message. I prefer that to an operator== for RECT, because RECT is a plain shared type and its printed form would need separate work. The function belongs beside the fixture class, since it needs nothing from a window or the desktop.

For the moved window, the size set just before is 60 by 40, so the expected rectangle is (7, 9, 67, 49). Suppose moving lost the width and gave (7, 9, 27, 49). The present lines accept it, because left is 7 and bottom is 49. The new check refuses it and prints both rectangles. For a client area, take an expected (101, 71, 299, 249) and an actual (101, 51, 299, 249). Both forms fail, but today the message names only the top edge, while the new one shows the full rectangles in a single failure.

The checks stay non-fatal, so the client-area loop still goes on to its outer-rectangle step after a mismatch. One visible difference is that a rectangle with several wrong edges now gives one failure instead of one per edge, which loses nothing because all the values are in the message. The comment above the placement check mentions only the bottom edge, so it has to explain the right edge too. The library's behaviour is not touched. The stricter expectation follows from the position and size the test itself asks for.

@@ -20,6 +20,17 @@
 using vexa::test::HeadlessTest;
 
 class WindowSystemTest : public HeadlessTest {};
+
+// Succeeds when all four edges agree; a failure shows both rectangles.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                       << actual.bottom << "), expected (" << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom << ")";
+}
 
 TEST_F(WindowSystemTest, CreateFindAndDestroy)
 {
@@ -70,10 +81,7 @@
         HWND window = MakeWindow(L"framed", RECT{100, 50, 300, 250}, c.style, c.menu);
         RECT client;
         ASSERT_TRUE(VexaGetClientRect(window, &client));
-        EXPECT_EQ(client.left, c.client.left);
-        EXPECT_EQ(client.top, c.client.top);
-        EXPECT_EQ(client.right, c.client.right);
-        EXPECT_EQ(client.bottom, c.client.bottom);
+        EXPECT_TRUE(SameRect(client, c.client));
         // The outer rectangle for that client rectangle is the window's.
         RECT outer = {0, 0, client.right - client.left, client.bottom - client.top};
         // This is the inverse of the client calculation. For the caption case the client area is
@@ -116,9 +124,8 @@
     ASSERT_TRUE(windows.MoveWindow(window, 7, 9));
     RECT rect;
     ASSERT_TRUE(VexaGetWindowRect(window, &rect));
-    // Moving keeps the size set just before: the bottom edge is 9 + 40 = 49.
-    EXPECT_EQ(rect.left, 7);
-    EXPECT_EQ(rect.bottom, 49);
+    // Moving keeps the 60 x 40 size set just before: right is 7 + 60 = 67 and bottom is 9 + 40 = 49.
+    EXPECT_TRUE(SameRect(rect, RECT{7, 9, 67, 49}));
     ASSERT_TRUE(windows.SetTopmost(window, true));
     ASSERT_TRUE(windows.SetStyle(window, VXWS_CAPTION));
     DWORD style = 0, exStyle = 0;
